A layout file saved as UTF-16 or UTF-32 is refused today as if it held a stray character, which tells its author nothing about the real cause. When such a file starts with its byte order mark, the error should say which of these encodings the file is in and that UTF-8 is expected. Layouts in UTF-8 must read as they do now.

`readLayout` knows one byte order mark, the UTF-8 one in `Bom`, and strips it. Any other opening bytes stay in the text and go on to be read as statements. A layout saved as little-endian UTF-16 starts with FF FE, so the first complaint is probably about an unexpected character, which `describeByte` renders as "byte 0xFF". That is accurate but unhelpful: the author sees an ordinary file in the editor and has no reason to look for a bad byte. The cause is the encoding of the whole file, and `readLayout` is where the start of the text is already examined.

I considered converting the text to UTF-8 and reading it anyway. The format is defined as UTF-8, though, and conversion would need its own handling of surrogates and truncated units, all to accept files that are simply saved wrongly. Naming the encoding is enough, because the author can then save the file again. I also leave out guessing at files without a mark, for instance from zero bytes between letters. A mark is clear evidence, while a guess could mislabel a damaged file.

The four marks go into a small table, `ForeignMarks`, and `foreignEncoding` compares each with the start of the text. Two details matter. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first. The UTF-32 marks also contain zero bytes, so their lengths must be given explicitly. Built from the bare literal, the big-endian mark 00 00 FE FF would become an empty view, and an empty view would match every text. On a text shorter than a mark, `substr` returns what there is and the comparison fails, just as it does for `Bom`.

For a text starting FF FE 6F 00 in main.layout, nothing recognises the mark today, and the message probably mentions byte 0xFF. With the new check, `readLayout` throws a `LayoutError` reading "main.layout:1: the layout is saved as UTF-16, not as UTF-8". A text starting EF BB BF matches none of the four marks, so it still has its UTF-8 mark removed and is read on. No valid UTF-8 layout can be caught by the check, since each mark contains FE and FF, which never occur in UTF-8.

The exception type stays `LayoutError`, so the binder, which passes the result of `readLayout` straight on, needs no change. The line is 1, which fits the fuzzer's demand that an error's line be at least 1. Tests should pin the message for all four marks, in particular that FF FE 00 00 is called UTF-32 and that FF FE alone is called UTF-16. They should also show that a layout with the UTF-8 mark still loads and that a single FF byte is not reported as an encoding. I still have to check whether an existing test expects the old message for a text starting with one of these marks.

@@ -49,6 +49,31 @@
     // instead of 0xE9.
     std::snprintf(hex, sizeof hex, "byte 0x%02X", unsigned(static_cast<unsigned char>(c)));
     return hex;
+}
+
+// The byte order mark of an encoding that layouts are not written in.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The lengths are given because the marks of UTF-32 contain zero bytes. UTF-32 comes first, as its
+// little-endian mark begins with that of UTF-16.
+constexpr ForeignMark ForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// The encoding whose mark the text starts with, or null if it starts with none of them. A text
+// without a mark is not guessed at.
+const char* foreignEncoding(std::string_view text) {
+    for (const ForeignMark& mark : ForeignMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.encoding;
+    }
+    return nullptr;
 }
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -481,6 +506,10 @@
     : LoadError(file + ":" + std::to_string(line) + ": " + message), file_(file), line_(line) {}
 
 LayoutObject readLayout(std::string_view text, const std::string& fileName) {
+    // The bytes FE and FF never occur in UTF-8, so this refuses no valid layout.
+    if (const char* encoding = foreignEncoding(text))
+        throw LayoutError(fileName, 1,
+                          std::string("the layout is saved as ") + encoding + ", not as UTF-8");
     constexpr std::string_view Bom = "\xEF\xBB\xBF";
     // On a text shorter than the mark, substr gives what there is and the comparison simply fails.
     if (text.substr(0, Bom.size()) == Bom)
